While an hpGetMessage subscriber exists, clicks of the back and forward mouse buttons count as dropped and never reach the widget. Subscribers should receive them as the Windows X button messages, telling which button it was. Clicks of buttons without a message should reach the widget unreported.

MouseMessage knows three buttons: left, right and middle. For any other button its default branch returns WM_MOUSEMOVE for a move and WM_NULL for a press, release or double-click. The QMouseEvent case in RaiseGetMessage puts that value straight into a THookMsg. However, WM_NULL in that record already has a meaning: it is how a subscriber asks for the event to be dropped. A back-button press therefore enters the subscribers already marked as dropped, and the widget loses it although nobody asked for that.

Back and forward have real Windows messages, so I want to report them rather than just let them pass. Messages.h has no X button constants, so WM_XBUTTONDOWN gets its Windows number, 0x020B, in this file. Its up and double-click messages follow at 0x020C and 0x020D, so the existing base + 1 and base + 2 arithmetic works unchanged. Both buttons share these messages, and Windows tells them apart by the high word of wParam, 1 for the first and 2 for the second. I follow that, and the key flags from MouseKeysFromQt stay in the low word.

A mouse can have still more buttons, and those have no message at all. For them MouseMessage keeps returning WM_NULL, but RaiseGetMessage now returns false before building a record, so no subscriber is called and Qt goes on delivering the event. Moves are unaffected, because Qt reports NoButton for them and they still become WM_MOUSEMOVE. Note that 0x020B lies just above WM_MOUSELAST, which is 0x020A, so a subscriber that tests that range has to check for the X messages separately.

Today a back press gives message 0, which means drop. With the change it gives 0x020B with 1 in the high word of wParam, and a forward release gives 0x020C with 2 there. A test should pin down both of these and check that the widget receives the event when the subscriber leaves the record alone. It should also check that a press of Qt::ExtraButton3 reaches the widget without a call to the subscriber, and that the left button still gives WM_LBUTTONDOWN with a zero high word.

@@ -119,9 +119,14 @@
     return sys ? WM_SYSKEYUP : WM_KEYUP;
 }
 
+// The Windows number of the message the back and forward buttons share; up (0x020C) and
+// double-click (0x020D) follow it as they do for the other buttons.
+constexpr UINT WM_XBUTTONDOWN = 0x020B;
+
 // Up and double-click are found by offset from the button's down message: a left release gives
 // WM_LBUTTONDOWN + 1, which is WM_LBUTTONUP. Qt reports NoButton for moves, so a move takes the
-// default branch and becomes WM_MOUSEMOVE. A press of any other button gives WM_NULL.
+// default branch and becomes WM_MOUSEMOVE. A press, release or double-click of a button that has
+// no message gives WM_NULL.
 UINT MouseMessage(const QMouseEvent *me)
 {
     int base = 0;
@@ -129,6 +134,8 @@
     case Qt::LeftButton: base = WM_LBUTTONDOWN; break;
     case Qt::RightButton: base = WM_RBUTTONDOWN; break;
     case Qt::MiddleButton: base = WM_MBUTTONDOWN; break;
+    case Qt::BackButton:
+    case Qt::ForwardButton: base = WM_XBUTTONDOWN; break;
     default: return me->type() == QEvent::MouseMove ? WM_MOUSEMOVE : WM_NULL;
     }
     switch (me->type()) {
@@ -179,8 +186,15 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove: {
         auto *me = static_cast<QMouseEvent *>(event);
+        const UINT message = MouseMessage(me);
+        // Nothing to report; a WM_NULL record would count as dropped by a subscriber.
+        if (message == WM_NULL)
+            return false;
         const QPoint p = me->position().toPoint();
-        msgs.push_back({w, MouseMessage(me), MouseKeysFromQt(me->modifiers(), me->buttons()), MakeLParam(p.x(), p.y()), event});
+        // The high word tells the X buttons apart: 1 is back, 2 is forward, 0 any other event.
+        const WPARAM xButton = me->button() == Qt::BackButton ? 1 : me->button() == Qt::ForwardButton ? 2 : 0;
+        const WPARAM keys = MouseKeysFromQt(me->modifiers(), me->buttons());
+        msgs.push_back({w, message, keys | (xButton << 16), MakeLParam(p.x(), p.y()), event});
         break;
     }
     case QEvent::Wheel: {
